The helicopter flight test prints each flight's time beside the level's par, but does not say how close the flight is to earning different stars. After a tuning change, a flight can sit a fraction of a second from the limit and still look fine. Each measured line should also show how many seconds the clock can move before the rating changes. A won flight whose clock disagrees with the par table about its stars should fail, so that the printed par can be trusted.

The test flies each level three times. After each flight it prints `record.timeCounter`, the par from `scenes::parTimes()`, the rings and the number of helicopters lost. It then requires a win and compares `tempStar` and the stored stars with `c.stars`. The time and the par appear only in the printed line, so no check connects them. The star checks are also pass or fail, so they say nothing about how near a flight is to the limit.

The distance matters because the header comment calls these times the measurements behind the par table. Take an example par of 40. A steady flight of 39.80 s prints `39.80 s (par 40)` and passes, exactly as a flight of 25 s would. The reader has to do the subtraction, and for the two-star flight must also remember the second limit, which is par + 30 according to the comment in `scenes/LevelPars.h`. With the new output, the 39.80 s flight shows a room of 0.20 s. An ordinary flight of 41 s shows 1.00 s because par is the nearer limit, and one of 68 s shows 2.00 s because par + 30 is nearer.

I put the calculation in a small helper, `roomInRating`, which takes the expected stars, the clock and the par. For three stars only the slow side counts, since a faster win cannot earn more, so the room is par minus the time. For two stars the flight can leave the rating in either direction, so the room is the smaller of the two distances. One star needs no branch because no flight in this test expects it, and the helper's comment says which ratings it covers. Printing only par minus time would be simpler, but for the ordinary flight it gives a negative number that hides the upper limit.

The same value also serves as a check: once the flight has won, its room must not be negative. This is not a copy of the star comparison. That comparison asks the gameplay screen for its verdict, and the screen rates against its own `finalTime`. If the screen ever held other values than `parTimes()`, the stars could still match while the printed par was wrong. The new check would catch such a mismatch whenever it puts the clock outside the expected range. The screen is documented as receiving this very table, so the check should hold today. It also relies on the clock standing still after the win while the host advances one more second, which is probably so, since the existing line already reports that value as the flight's time.

The limits need some care. A three-star win exactly at par has a room of zero and is valid, so the comparison is `EXPECT_GE`. For two stars, a time exactly at par or at par + 30 also gives zero, although neither time earns two stars under the rule. The existing `tempStar` comparison still decides those cases. The check comes after `ASSERT_TRUE(record.win)`, because a lost flight has no rating to compare. Its line is still printed, and its room means as little as its time does.

I do not require a minimum room. Any such threshold would be a number I made up, and it could fail on a level whose par is deliberately tight. The cruise fractions, expected stars and win condition stay as they are. The header comment has to explain the new figure, and `std::min` needs the `<algorithm>` include.

@@ -1,9 +1,11 @@
 // Every helicopter level is won by a scripted flight on the keys: a good flight (full forward
 // speed where the way allows) and a steady one (eight tenths of that) earn three stars, an
-// ordinary one (six tenths) two. The
-// times printed here are the measurements behind the par table (scenes/LevelPars.cpp).
+// ordinary one (six tenths) two. The times printed here are the measurements behind the par
+// table (scenes/LevelPars.cpp); the room beside each is how far the clock can move before the
+// flight would earn other stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/gameplay/GamePlayScript.h"
@@ -12,6 +14,21 @@
 
 using namespace scenetest;
 using testsupport::GameTestHost;
+
+namespace {
+
+// A win slower than par earns two stars while it is under par plus this (scenes/LevelPars.h).
+constexpr float kTwoStarSeconds = 30;
+
+// Seconds from the clock to the nearest limit of a three or two star rating; negative when the
+// clock lies outside it. Three stars have no limit on the fast side.
+float roomInRating(int stars, float seconds, int par) {
+    const float overPar = seconds - static_cast<float>(par);
+    if (stars == 3) return -overPar;
+    return std::min(overPar, kTwoStarSeconds - overPar);
+}
+
+} // namespace
 
 // One level per case, so the levels' flights run side by side.
 struct HeliLevelsFlightTest : ::testing::TestWithParam<int> {};
@@ -41,12 +58,17 @@
             << "stuck before waypoint " << pilot.waypoint();
         host.advanceSeconds(1);
         const GameManager& record = GameManager::Instance();
-        std::printf("[ measured ] level %2d, %-8s flight: %6.2f s (par %d), %d rings, %d shot down\n",
-                    level.level, c.what, record.timeCounter,
-                    scenes::parTimes()[static_cast<std::size_t>(level.level - 1)], record.ringsCollected,
+        const int par = scenes::parTimes()[static_cast<std::size_t>(level.level - 1)];
+        const float room = roomInRating(c.stars, record.timeCounter, par);
+        std::printf("[ measured ] level %2d, %-8s flight: %6.2f s (par %d, room %.2f s), %d rings, "
+                    "%d shot down\n",
+                    level.level, c.what, record.timeCounter, par, room, record.ringsCollected,
                     helicoptersFlown - 1);
         ASSERT_TRUE(record.win) << "lost before waypoint " << pilot.waypoint() << " of "
                                 << level.route.size();
+        // The screen rates by its own copy of the table: the par printed above must agree.
+        EXPECT_GE(room, 0) << record.timeCounter << " s does not earn " << c.stars
+                           << " stars against par " << par;
         EXPECT_EQ(GamePlayScript::Static->tempStar, c.stars);
         EXPECT_EQ(_PlayerPrefs::GetLevelStars(level.level), c.stars);
     }
